A repeat block in an automation script can only run the same steps over again. Pressing Buy1, Buy2 and Buy3 means writing three lines, because the body has no way to tell which pass it is in.

Let a repeat name a counter: `repeat 3 as N`, with `{N}` in the body's steps standing for 1, 2 and 3. `repeat 3 as N from 0` should start elsewhere. Nested repeats should be able to combine their counters. If a later pass makes a step invalid, report that step's line and the counter's value. Scripts that use plain `repeat COUNT` must behave as they do now.

ParseScript unrolls a repeat when it reaches the matching `end`. The steps from `block.first` onwards are the first pass, and the loop then pushes `block.count - 1` further copies of them. Each copy is the same Step, with the same source and the same action. Nothing in a copy records which pass it belongs to, so a body cannot address a different widget, checkpoint or value each time round.

The syntax has no room for it either. The repeat branch reads a count only when `t.size() == 2`, so `repeat 3 as N` has four tokens, gets no count and is reported with the `expected: repeat COUNT` message. That is useful for compatibility: the longer form is an error today, so giving it a meaning cannot alter a script that currently parses cleanly.

I want the counter written in braces, as `{N}`. The closing brace shows where the name stops, so `Buy{N}_Row` needs no rule about where an identifier ends. Only the names of open repeats are replaced. Text such as `{N}` in a plain repeat, or outside any repeat, therefore stays literal, as it is now.

The main design question is when to substitute. A step has to be parsed as its line is read, but `{N}` is not a number, and a step that wants a number there would be refused. So I parse the line with each open counter at its first value, while the Step keeps the line as written in `source`. When the block closes, that source serves as the pattern for the later passes.

The alternative is to jump back in the text at `end` and read the body again for each pass. That would read blank and comment lines on every pass and would repeat the error for a bad body line once per pass, unless extra bookkeeping stopped it. It would also let nested repeats with empty bodies multiply their passes without producing a step, so `kMaxSteps` would no longer bound the work. Working from the steps already collected keeps the present size check valid, because every pass has exactly `body` steps.

Each later pass is built by AppendPass. It copies a step and looks for the counter's mark in the source. If the mark is absent, the copy goes in unchanged, which is also what happens to every step of a plain repeat. If it is present, the value is filled in, the line is parsed again and the new action replaces the copied one. The line number stays that of the original step, as it does today.

The order matters when the block closes. The first pass must end up with its own value in `source`, but the later passes are made from those same steps. FillFirstPass therefore runs after the loop. It also runs when the step limit is exceeded, since the body stays in once in that case and its source should agree with its action. I know that a step's source is shown in failure messages and that the fuzz target feeds it back to ParseLine, so leaving marks in it would be wrong.

Take `repeat 3` around `press Buy{N}`. Today it gives three steps that all press a widget literally called `Buy{N}`, and it still does. With `repeat 3 as N`, the present code reports an error on the repeat line and keeps the body once. The new code parses the body as `press Buy1`, appends `press Buy2` and `press Buy3`, and finally rewrites the first source to `press Buy1`.

Nesting works because inner blocks close first. Take `repeat 2 as Row from 0` around `repeat 2 as Col` around `press Cell{Row}_{Col}`. When the inner repeat closes, its sources become `press Cell{Row}_1` and `press Cell{Row}_2`, while their actions already use 0 for Row. The outer repeat then appends the pair for Row 1. The targets come out as Cell0_1, Cell0_2, Cell1_1 and Cell1_2. FillOpen goes from the innermost block outwards for the same reason, so if two nested repeats share a name, the inner one wins.

A value can make a line invalid only in a later pass. For instance, `pad RightTrigger {N}` is fine at 1 but probably refused at 2, since a trigger goes from 0 to 1. AppendPass reports the step's own line with the usual message, followed by the counter and its value, because the line as written shows only `{N}`. It then stops unrolling that repeat. Carrying on could produce the same complaint for every remaining pass, up to `kMaxRepeat` of them.

Errors in the repeat line itself need some care. The existing message for a bad count stays word for word, and the new forms get their own messages. A bad repeat line still opens a block with a count of 1, so its `end` is not reported too. I also record a valid name before checking the count or the start. Otherwise a wrong count would leave `{N}` unfilled and cause further errors in the body that have nothing to do with the real mistake.

A name must be a letter followed by letters, digits or underscores, so a mark is always plain text and safe to put in a message. START may be any int, including a negative one. I hold it as a `long long`, so adding the pass number to a start near the top of the int range cannot overflow. If the resulting number is too large for the step that uses it, the step's own parsing decides what to say.

A repeat that is never closed already gets an error, but its steps remain in the script. I fill those sources with the first value as well, from the innermost block outwards, each from its own first step. The `'repeat' without an 'end'` errors keep their present order. One limit I accept is that the counter applies to steps and not to the count of an inner repeat: `repeat {N}` remains an error. Allowing it would make the size of a pass vary, and the check of `body` times `block.count` would no longer predict the total.

Tests should pin down the three targets and sources of the `press Buy{N}` example, the order of the Row and Col example, and a mark inside quoted text. They should also check that `{N}` in a plain repeat stays literal, that a step failing in pass two gives one error with its own line and value, and that a bad count with a valid name gives just one error when the body is otherwise sound. A counted repeat over the step limit should keep one body with its first value filled in. The syntax summary for script authors should also gain the new form later; until then the comment at the top of this file describes it.

@@ -2,7 +2,9 @@
  * Turns script text into a flat list of steps plus a list of errors, without running anything.
  * ParseScript walks the lines, handles repeat and end itself and hands other lines to ParseLine,
  * which tokenizes, picks a branch by the first word and builds the matching action. Repeats are
- * unrolled as their end is reached, so the result holds no loops. A bad line adds an error and
+ * unrolled as their end is reached, so the result holds no loops. A repeat may name a counter, as
+ * in repeat 3 as N or repeat 3 as N from 0: {N} in the steps of its body then stands for the number
+ * of the pass, counted from 1 or from the given start. A bad line adds an error and
  * parsing goes on, so one pass can report several. ParseLine and its helpers write through the
  * error pointer unchecked, so it must not be null.
  */
@@ -105,6 +107,56 @@
     return std::nullopt;
 }
 
+// A repeat whose end has not been read yet.
+struct Block {
+    int line = 0;
+    int count = 1;
+    size_t first = 0;    // index of the block's first step
+    std::string mark;    // the counter as the body writes it, "{N}"; empty without a counter
+    long long from = 1;  // the counter in the first pass; wide, so adding the pass cannot overflow
+};
+
+// A letter, then letters, digits or underscores.
+bool IsCounterName(std::string_view s) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !letter(s[0])) return false;
+    for (char c : s)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// Reads repeat COUNT [as NAME [from START]]. After a failure the count is still 1, but a valid name
+// is kept, so the body's use of the counter does not add errors of its own.
+bool ReadRepeat(const std::vector<Token>& t, Block* block, std::string* error) {
+    const bool counted = t.size() > 2 && t[2].text == "as";
+    if (counted && t.size() > 3 && IsCounterName(t[3].text)) block->mark = "{" + t[3].text + "}";
+    std::optional<int> count = t.size() == 2 || counted ? ToInt(t[1].text) : std::nullopt;
+    if (!count || *count < 1 || *count > kMaxRepeat) {
+        *error = Str("expected: repeat COUNT (1 to ", kMaxRepeat, ")");
+        return false;
+    }
+    if (counted) {
+        if (t.size() != 4 && (t.size() != 6 || t[4].text != "from")) {
+            *error = "expected: repeat COUNT as NAME [from START]";
+            return false;
+        }
+        if (block->mark.empty()) {
+            *error = "'" + t[3].text + "' is not a counter name (a letter, then letters, digits or _)";
+            return false;
+        }
+        if (t.size() == 6) {
+            auto from = ToInt(t[5].text);
+            if (!from) {
+                *error = "'" + t[5].text + "' is not an integer to count from";
+                return false;
+            }
+            block->from = *from;
+        }
+    }
+    block->count = *count;
+    return true;
+}
+
 std::optional<Compare> ToCompare(const std::string& s) {
     if (s == "==") return Compare::Equal;
     if (s == "!=") return Compare::NotEqual;
@@ -113,6 +165,53 @@
     if (s == ">") return Compare::Greater;
     if (s == ">=") return Compare::GreaterEqual;
     return std::nullopt;
+}
+
+// Replaces the mark everywhere in the line, inside quotes too. An empty mark changes nothing.
+std::string FillMark(std::string text, const std::string& mark, long long value) {
+    if (mark.empty()) return text;
+    const std::string digits = std::to_string(value);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
+}
+
+// The line as the first pass of every open repeat has it. Innermost first, the order in which the
+// blocks close, so of two counters with one name the inner wins.
+std::string FillOpen(std::string text, const std::vector<Block>& open) {
+    for (auto b = open.rbegin(); b != open.rend(); ++b) text = FillMark(std::move(text), b->mark, b->from);
+    return text;
+}
+
+// Appends one more pass of a closed block, pass 0 being the body itself. Steps that use the counter
+// are parsed again with its new value; open holds the blocks around this one. The first step that
+// the value makes invalid adds an error and ends the pass with false.
+bool AppendPass(const Block& block, size_t body, int pass, const std::vector<Block>& open, Script* script) {
+    const long long value = block.from + pass;
+    for (size_t k = 0; k < body; ++k) {
+        Step step = script->steps[block.first + k];
+        if (!block.mark.empty() && step.source.find(block.mark) != std::string::npos) {
+            step.source = FillMark(std::move(step.source), block.mark, value);
+            std::string error;
+            auto action = ParseLine(FillOpen(step.source, open), &error);
+            if (!action) {
+                script->errors.push_back({step.line, Str(Printable(error), " when ", block.mark, " is ", value)});
+                return false;
+            }
+            step.action = std::move(*action);
+        }
+        script->steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// Writes the counter's first value into the sources of the body, whose actions already have it.
+void FillFirstPass(const Block& block, size_t body, Script* script) {
+    if (block.mark.empty()) return;
+    for (size_t k = 0; k < body; ++k) {
+        std::string& source = script->steps[block.first + k].source;
+        source = FillMark(std::move(source), block.mark, block.from);
+    }
 }
 
 }  // namespace
@@ -421,11 +520,6 @@
 
 Script ParseScript(std::string_view text) {
     Script script;
-    struct Block {
-        int line;
-        int count;
-        size_t first;  // index of the block's first step
-    };
     // Open repeats, innermost last, so an end closes the nearest one.
     std::vector<Block> blocks;
     int number = 0;
@@ -444,11 +538,12 @@
         const bool structural = Tokenize(line, t, &error) && !t.empty() && !t[0].quoted &&
                                 (t[0].text == "repeat" || t[0].text == "end");
         if (structural && t[0].text == "repeat") {
-            std::optional<int> count = t.size() == 2 ? ToInt(t[1].text) : std::nullopt;
-            const bool good = count && *count >= 1 && *count <= kMaxRepeat;
-            if (!good) script.errors.push_back({number, Str("expected: repeat COUNT (1 to ", kMaxRepeat, ")")});
-            // A bad count still opens a block, so its 'end' is not reported as well.
-            blocks.push_back({number, good ? *count : 1, script.steps.size()});
+            Block block;
+            block.line = number;
+            block.first = script.steps.size();
+            if (!ReadRepeat(t, &block, &error)) script.errors.push_back({number, Printable(error)});
+            // A bad repeat still opens a block, so its 'end' is not reported as well.
+            blocks.push_back(std::move(block));
         } else if (structural) {
             if (t.size() != 1) {
                 script.errors.push_back({number, "expected: end"});
@@ -467,10 +562,13 @@
                     // Starts at 1 because the body itself is the first pass; copies keep the line
                     // number of the step they came from.
                     for (int i = 1; i < block.count; ++i)
-                        for (size_t k = 0; k < body; ++k) script.steps.push_back(script.steps[block.first + k]);
+                        if (!AppendPass(block, body, i, blocks, &script)) break;
                 }
-            }
-        } else if (auto action = ParseLine(line, &error)) {
+                // Only now, since the later passes are made from sources that still hold the mark.
+                FillFirstPass(block, body, &script);
+            }
+        } else if (auto action = ParseLine(FillOpen(std::string(line), blocks), &error)) {
+            // The source keeps the counters of open repeats as written until those repeats close.
             script.steps.push_back({number, std::string(line), std::move(*action)});
         } else if (!error.empty()) {
             // Messages can quote the script, so control characters in them are escaped. Blank
@@ -482,6 +580,9 @@
     }
     // Added last, so the errors are not strictly in line order.
     for (const Block& open : blocks) script.errors.push_back({open.line, "'repeat' without an 'end'"});
+    // The steps of an unclosed repeat stay in once, so their sources get the first value too.
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+        FillFirstPass(*b, script.steps.size() - b->first, &script);
     return script;
 }
 
